Every cost type has one word in the design name and another in the abbreviated name, and the two are kept in separate switches over the same ten cost types. Anyone who adds a cost type or checks its spelling has to find and compare both switches, and the fact that some costs read the same in both names survives only as a comment. Please keep the two words of a cost together, so that the pairing can be read and changed in one place. This is cleanup only: receivers already know these event names, so every name must come out exactly as it does today.

The words for a cost type live in two functions that sit next to each other. `CostWordOf` switches over `CostType` and returns the word for the design name, and `CostAbbreviationOf` switches over the same enum again and returns the word for the abbreviated name. Both handle the same ten enumerators, and both end with an empty string for a value outside the list. Apart from the order and grouping of the cases, the only thing that differs between them is the literal in each return.

The cost of this is in maintenance, not in behaviour. To learn how Currency is spelled I read "money" in one switch and then look for "mny" in the other. The second switch does not even keep the order of the first, because Iap is moved to its end, next to Fail. The comment above `CostWordOf` has to state that Both, Free, Diamond and Ticket read the same in both names, since the code does not show it. Nothing ties that comment to the literals, so it can become false when somebody changes one of the switches.

The two words are really two attributes of one cost, so I want one switch whose cases each return both. A suitable type already exists: `Word` holds a `word` and a `shortWord`, and the unlock field of the abbreviated name already reads `w->shortWord` from it. A long form with a short form is exactly what a cost has, so I reuse `Word` and do not introduce a second struct of the same shape. I add a comment on the struct, because it then serves two purposes and the meaning of its members for a cost should be stated.

The new helper is `CostWordsOf`, which returns a `Word` by value. `WriteDesignName` and `CostWord` take its `word`, while `WriteAbbreviatedName` and `CostAbbreviation` take its `shortWord`. Returning by value is cheap, since the struct is just two string views. It is also safe, because the views point at string literals, which outlive the temporary from which the member is read.

I considered an array indexed by the numeric value of the enum. It would be shorter, but it would make correctness depend on the position of each row, and it would need a bounds check for values outside the list. A switch names each enumerator beside its words, and without a default label the compiler can probably still warn about a missing one, depending on the build's warning flags.

Another option is to let the abbreviation function handle only the costs that differ and pass the rest on to `CostWordOf`. That removes just a few cases and leaves two switches. It also turns a coincidence of spelling into a dependency: changing the design word for Diamond would silently change the abbreviated name as well. With both literals in one return, "dmd" is written twice for Diamond, the equality is plain to the reader, and either word can still be changed alone.

Iap and Fail are the cases that need care. They have design words, "iap" and "fail", but no short word, and the present comment explains that the field then stays empty and two underscores meet. This looks like a mistake to anyone who does not know about it, so the explanation has to move to the merged function together with its example. The pairs become {"iap", ""} and {"fail", ""}. I do not fill the gap with an invented abbreviation, because that would start a new event name at the receivers.

Take a Shop event with id "diamond_pack", unlock type "offer", cost Iap, no level and an empty result. Today the design name is "shop:diamond_pack:offer:iap:no_level" and the abbreviated name is "shop_dmd_pk_ofr__no_lvl". With the merged switch, the first name takes "iap" from `word` and the second takes the empty `shortWord`, so both strings come out the same. For Currency, `CostWord` gives "money" and `CostAbbreviation` gives "mny" today, and the pair {"money", "mny"} gives those same two results.

A value outside the enumerators gives an empty field in both names today. The merged function therefore ends by returning a pair of empty literals, which keeps that result for both. The signatures of `CostWord` and `CostAbbreviation` do not change, and neither do those of the two Write methods. `AnalyticsManager` calls both Write methods with the same cost type for one event, and it needs no change.

The main risk in moving twenty literals is a slip in one of them, so a test should pin the whole mapping. The useful check goes through all ten cost types and compares both `CostWord` and `CostAbbreviation` with literal expectations, including the empty abbreviation for Iap and Fail. A complete abbreviated name with Iap is also worth pinning, since it shows the doubled underscore in place. The existing tests already compare complete design and abbreviated names, and they should pass unmodified.

@@ -41,6 +41,8 @@
     {"minigame", "mg", false},      {"halloween", "hlwn", false},
 }};
 
+// A full word with its short form. For a cost these are the words of the design name and of the
+// abbreviated name.
 struct Word {
     std::string_view word;
     std::string_view shortWord;
@@ -145,59 +147,34 @@
     return "";
 }
 
-// Cost words of the design name. Both, Free, Diamond and Ticket read the same here as in the
-// abbreviated name.
-std::string_view CostWordOf(CostType costType) {
+// Both words of a cost: `word` goes into the design name, `shortWord` into the abbreviated one.
+// Iap and Fail have no short word. Their field stays empty and two underscores meet, as in
+// "shop_dmd_pk_ofr__no_lvl" for a "diamond_pack" offer bought by Iap. A value outside the list
+// gives two empty words.
+Word CostWordsOf(CostType costType) {
     switch (costType) {
         case CostType::Currency:
-            return "money";
+            return {"money", "mny"};
         case CostType::Rewarded:
-            return "rewarded";
+            return {"rewarded", "rwr"};
         case CostType::Both:
-            return "bth";
+            return {"bth", "bth"};
         case CostType::Iap:
-            return "iap";
+            return {"iap", ""};
         case CostType::Free:
-            return "free";
+            return {"free", "free"};
         case CostType::Diamond:
-            return "dmd";
+            return {"dmd", "dmd"};
         case CostType::Time:
-            return "time";
+            return {"time", "tm"};
         case CostType::Ticket:
-            return "tck";
+            return {"tck", "tck"};
         case CostType::Other:
-            return "other";
+            return {"other", "otr"};
         case CostType::Fail:
-            return "fail";
-    }
-    return "";
-}
-
-std::string_view CostAbbreviationOf(CostType costType) {
-    switch (costType) {
-        case CostType::Currency:
-            return "mny";
-        case CostType::Rewarded:
-            return "rwr";
-        case CostType::Both:
-            return "bth";
-        case CostType::Free:
-            return "free";
-        case CostType::Diamond:
-            return "dmd";
-        case CostType::Time:
-            return "tm";
-        case CostType::Ticket:
-            return "tck";
-        case CostType::Other:
-            return "otr";
-        // These two have no short word. Their field stays empty and two underscores meet, as in
-        // "shop_dmd_pk_ofr__no_lvl" for a "diamond_pack" offer bought by Iap.
-        case CostType::Iap:
-        case CostType::Fail:
-            return "";
-    }
-    return "";
+            return {"fail", ""};
+    }
+    return {"", ""};
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -221,9 +198,9 @@
 
 std::string AnalyticsNames::CategoryName(EventCategory category) { return std::string(CategoryWord(category)); }
 
-std::string AnalyticsNames::CostWord(CostType costType) { return std::string(CostWordOf(costType)); }
-
-std::string AnalyticsNames::CostAbbreviation(CostType costType) { return std::string(CostAbbreviationOf(costType)); }
+std::string AnalyticsNames::CostWord(CostType costType) { return std::string(CostWordsOf(costType).word); }
+
+std::string AnalyticsNames::CostAbbreviation(CostType costType) { return std::string(CostWordsOf(costType).shortWord); }
 
 // Expects lower-case input: "Count" would miss the table and come back unchanged.
 std::string AnalyticsNames::UnlockWord(const std::string& unlockLower) {
@@ -264,7 +241,7 @@
     out += ':';
     AppendLower(out, unlockType);
     out += ':';
-    out += CostWordOf(costType);
+    out += CostWordsOf(costType).word;
     out += ':';
     AppendTail(out, level, result, "level", "no_level");
 }
@@ -290,7 +267,7 @@
     if (const Word* w = ShortUnlock(std::string_view(out).substr(unlockAt)))
         out.replace(unlockAt, std::string::npos, w->shortWord);
     out += '_';
-    out += CostAbbreviationOf(costType);
+    out += CostWordsOf(costType).shortWord;
     out += '_';
     AppendTail(out, level, result, "lvl", "no_lvl");
 }
